An export with a chosen list of fields can only contain columns that exist in the dataset. People who print or pass on the workbook often need an extra captioned column to fill in by hand, such as a signature or a remark. Today a requested column whose index is left at its default of -1 makes the whole export fail with an exception. Such a column should instead be exported at its place in the list, with its caption and with empty cells in every row. Columns that name a field must come out as before.

The export that takes a field list walks over the `ExportedField` entries and calls `dataset.fieldAt(exported.index)` for each one to find its kind. That call is the only route to an `ExportColumn`, so a column cannot exist without a field behind it. `ExportedField::index` already defaults to -1, so an entry with just a caption is easy to write, but the loop has no meaning for it.

What happens to such an entry follows from `fieldAt`, which converts the index to `std::size_t` and uses `at()` on the vector of fields. For -1 that is a huge position, so `std::out_of_range` is thrown. The header promises `ExportError` to callers, so this exception is an unexpected one for them as well. It also comes before `TCovExcel` is constructed, so no workbook is written at all.

The writer itself needs nothing new. `ExportRows` documents that a null value leaves the cell empty, and an `ExportColumn` is only a caption and a kind. The missing part is in the adapter between the dataset and the writer: it has to know that a column has no field, and answer null for it without asking the dataset.

I take -1 as the index for a blank column because it is already the default, and no dataset field can have it. A separate flag in `ExportedField` would be more explicit, but it would change the public struct for something the struct can already express. Appending an added field to the dataset before the export would also give an empty column, but it would change the caller's dataset only to shape a file.

`DatasetRows` currently holds two parallel vectors, `m_fields` and `m_kinds`, and the loop fills a third one for the writer. With blank columns, a column's field and its kind have to be judged together, so I put both into one small struct, `ColumnSource`, with an `isBlank()` test. Its default state is the blank column: field -1 and kind `Text`. `sourceOf` turns a requested column into its source, and it is the one place that decides whether `kindOf` is consulted. The adapter then holds one vector instead of two, and only `columns` and `sources` have to grow in step.

`Text` is the right kind for a blank column, because it is the one that makes no assumption about what is entered later. `TCovExcel.h` describes text cells as shown as typed, with leading zeros kept, whereas a number or date kind would impose a format on a remark. Whether the writer applies the text format to a cell it leaves empty still has to be checked in the writer, but the cell has no content either way.

The order of the tests in `value` matters. Since a blank column has the kind `Text`, it would pass the existing text test and reach `displayTextAt(row, -1)`. The blank test therefore has to come first and return `QVariant()`. An empty string would probably look the same in the workbook, but null is the value the interface documents for an empty cell.

Take the list {0, "Code"}, {-1, "Signature"}, {2, "Quantity"}, where field 0 is text and field 2 is an integer. Under the present code the first pass of the loop succeeds, the second calls `fieldAt(-1)` and throws, and the third is never reached. With the new code `columns` gets three captions with the kinds `Text`, `Text` and `Integer`, and `sources` holds the fields 0, -1 and 2. For row 0, column 0 gives the display text of field 0, column 1 gives null, and column 2 gives the raw value of field 2.

A list without -1, say fields 0 and 3, takes the same path as before: column 1 still reads field 3, with the kind that `kindOf` gives it. The other overload fills its list from a loop that starts at 0, so it never asks for a blank column. Any other index outside the dataset, such as -2 or one equal to the field count, still goes to `fieldAt` and is refused there as it is today. I compare with -1 exactly rather than testing for a negative number, so that a miscalculated index is not quietly turned into an empty column.

There is one cost to accept. A caller that looks up a field position, gets -1 for not found and passes it on unchecked now gets an empty column instead of an exception. The program's printing code passes a list of shown fields to this overload, and those indexes probably come straight from the dataset, but that is worth confirming. The comment above the function has to state the meaning of -1 plainly, because it is now part of what a caller can ask for.

A test should export a small dataset with a blank column between two real ones and read the workbook back. It should check that the caption stands in the second column, that the cells below it are empty in each record's row, and that the third column still holds numbers from its own field, which would expose a shift between `columns` and `sources`. A second case should pass -2 and expect the exception to remain.

@@ -2,7 +2,8 @@
  * Feeds the rows of a dataset to TCovExcel through an adapter that maps output columns to dataset
  * fields. The overload without a field list only collects the visible fields and passes them to
  * the other, which does the export. Cells are read from the dataset when asked for, so it must
- * stay alive and unchanged until exportRows returns.
+ * stay alive and unchanged until exportRows returns. A requested column may also have no field
+ * behind it: it is exported with its caption over empty cells.
  */
 #include "platform/files/DatasetExport.h"
 
@@ -29,30 +30,52 @@
     }
 }
 
-// Column numbers here are positions in the export, not field indexes: with fields {0, 3}, column 1
-// reads field 3. Both vectors must have one entry for each exported column.
+// The index an ExportedField has until one is set: a blank column.
+constexpr int kNoField = -1;
+
+// Where the cells of one exported column come from. A blank column is of kind Text, so that
+// whatever is typed into it later is shown as typed.
+struct ColumnSource {
+    int field = kNoField;
+    ColumnKind kind = ColumnKind::Text;
+
+    bool isBlank() const { return field == kNoField; }
+};
+
+// Only kNoField makes a blank column; fieldAt refuses any other index outside the dataset.
+ColumnSource sourceOf(const data::Dataset& dataset, const ExportedField& exported)
+{
+    if (exported.index == kNoField)
+        return {};
+    return {exported.index, kindOf(dataset.fieldAt(exported.index))};
+}
+
+// Column numbers here are positions in the export, not field indexes: with sources for the fields
+// {0, 3}, column 1 reads field 3. There must be one source for each exported column.
 class DatasetRows : public ExportRows {
 public:
-    DatasetRows(const data::Dataset& dataset, std::vector<int> fields,
-                std::vector<ColumnKind> kinds)
-        : m_dataset(dataset), m_fields(std::move(fields)), m_kinds(std::move(kinds))
+    DatasetRows(const data::Dataset& dataset, std::vector<ColumnSource> sources)
+        : m_dataset(dataset), m_sources(std::move(sources))
     {
     }
     int rowCount() const override { return m_dataset.recordCount(); }
     QVariant value(int row, int column) const override
     {
-        const int field = m_fields[std::size_t(column)];
+        const ColumnSource& source = m_sources[std::size_t(column)];
+        // Tested before the kind, which is Text here too: the dataset has no field to ask. Null
+        // leaves the cell empty.
+        if (source.isBlank())
+            return QVariant();
         // Text columns take the formatted display text; the other kinds pass the raw value, so
         // that numbers and dates keep their type.
-        if (m_kinds[std::size_t(column)] == ColumnKind::Text)
-            return m_dataset.displayTextAt(row, field);
-        return m_dataset.valueAt(row, field);
+        if (source.kind == ColumnKind::Text)
+            return m_dataset.displayTextAt(row, source.field);
+        return m_dataset.valueAt(row, source.field);
     }
 
 private:
     const data::Dataset& m_dataset;
-    std::vector<int> m_fields;
-    std::vector<ColumnKind> m_kinds;
+    std::vector<ColumnSource> m_sources;
 };
 
 }  // namespace
@@ -71,6 +94,8 @@
     exportDataset(dataset, visible, fileName, title, titleFontName, titleFontSize);
 }
 
+// An entry whose index is left at -1 gives a blank column at its place in the list: the caption
+// over empty cells, to be filled in by hand. It may stand anywhere and more than once.
 void exportDataset(data::Dataset& dataset, const std::vector<ExportedField>& fields,
                    const QString& fileName, const QString& title, const QString& titleFontName,
                    int titleFontSize)
@@ -79,22 +104,20 @@
     // temporary would be gone after this statement.
     const data::ControlsOff quiet(dataset);
     std::vector<ExportColumn> columns;
-    std::vector<int> indexes;
-    std::vector<ColumnKind> kinds;
+    std::vector<ColumnSource> sources;
     for (const ExportedField& exported : fields) {
-        // The kind is stored twice, for the writer in columns and for the adapter in kinds. The
-        // three vectors grow in step, so one position means the same column in each.
-        const ColumnKind kind = kindOf(dataset.fieldAt(exported.index));
-        columns.push_back({exported.caption, kind});
-        indexes.push_back(exported.index);
-        kinds.push_back(kind);
+        // The kind is stored twice, for the writer in columns and for the adapter in sources. The
+        // two vectors grow in step, so one position means the same column in each.
+        const ColumnSource source = sourceOf(dataset, exported);
+        columns.push_back({exported.caption, source.kind});
+        sources.push_back(source);
     }
     TCovExcel excel;
     excel.setFileName(fileName);
     excel.setTitle(title);
     excel.setTitleFont(titleFontName, titleFontSize);
     excel.setColumns(std::move(columns));
-    excel.exportRows(DatasetRows(dataset, std::move(indexes), std::move(kinds)));
+    excel.exportRows(DatasetRows(dataset, std::move(sources)));
 }
 
 }  // namespace files
